HttpClient keeps one idle connection for the next request. If the server drops that connection just as the next GET goes out, the whole Get fails, although a fresh connection would probably have served it. Such a GET should be sent once more on a new connection when the kept one is lost before any byte of the reply arrives. Timeouts, replies that break off partway and failures on a new connection must still fail as they do now. A server that announces "close" among other options in Connection or Proxy-Connection should also be believed, so that its connection is not kept.

OpenConnection already tries not to hand out a dead connection. Just before it returns a kept one, it closes that connection if the peer has closed its side or if unrequested bytes are buffered. That check describes one moment only. The server's idle timer can fire between the check and the arrival of the request, and the client learns of it only when it writes or when it waits for the status line.

In that case Exchange fails today. It sets keep_alive_ to false, writes the request and calls ReadHeaderBlock, where the first line comes back as nullopt and ConnectionClosedError is thrown. If the close arrives as a reset, WriteAll or the read throws a SocketError instead. Neither failure says anything about the requested resource, only that the client picked a connection that was about to go away.

A concrete case is two Gets to the same host, where the server closes its side right after the second one passes the idle check. Under the present lines the second Get ends with "Connection Closed Gracefully." and the sink receives nothing. Under the new lines the same loss leads to a fresh connection, the same request text goes out again, and the reply to that second attempt is the one that counts.

The resend belongs in Exchange and not in the callers. The download and site check code calls Get with a sink, and from outside it cannot tell a stale kept connection from a server that really breaks off. Exchange knows both facts that matter: whether the connection was kept, and whether any part of a reply has arrived. Looping in Get would be awkward too, because a resend is not a redirect and should not count as a hop.

Exchange first needs to know whether the connection was reused. OpenConnection returns nothing, and I do not want to change its declaration. keep_alive_ already carries the answer, though: on the path that makes a new connection it is set to false, while the early return for a kept connection leaves it as it was, which is true for a connection that earned reuse. I read it straight after OpenConnection returns, before Exchange clears it, and I add a comment at the early return because Exchange now depends on it.

The second condition is that nothing of the reply has arrived. ReadHeaderBlock adds each line's size plus 2 to header_bytes, so the count is still 0 when the status line never came. That alone is not enough, because a reset can strike after half a status line has been buffered without being returned as a line. I therefore also require connection_.buffered() to be 0, on the reading that ReadLine probably leaves a partial line in the buffer when a read throws.

If the server sends "HTTP/1.1 20" and then closes, ReadLine returns those 11 characters as a last line and header_bytes becomes 13. The next line is nullopt, so ConnectionClosedError is thrown exactly as today, and the new condition rethrows it because the count is not 0. A server that has started to answer has seen the request, and its broken reply should be reported as broken.

The third condition is the kind of failure. A small helper accepts ConnectionClosedError, a SocketError whose code is kSocketReset or kSocketAborted, and a TlsError whose failure is kTruncated, which is how a TLS stream cut without its close alert appears. A SocketTimeoutError is not a SocketError, and neither it nor TransferTooSlowError matches any of these types, so a silent server is not asked twice. It still has to be checked that a write to a closed connection maps to one of those two codes on each host; any other code simply fails as it does now.

One resend is enough, and the loop cannot run further. Before reconnecting I close the old connection, so OpenConnection passes its early return and sets keep_alive_ to false. The second attempt therefore counts as not kept, and any failure on it is rethrown. This also means that a first request on a new connection behaves as before, because a fresh connection that dies tells us about the server and not about reuse.

Repeating the request is safe because it is a GET, and because the resend happens only before a status line has been read. At that point the sink has been given nothing for this request, so a caller cannot receive duplicated bytes. The time limits do not grow either: the resend uses the same deadline_, and WatchProgress gets the same begun value, so the ceiling still counts from the start of the Get.

The TLS peer info needs some care. It is taken right after the connection is readied, so a resend has to take it again from the new connection. I put OpenConnection and that bookkeeping into one local lambda used for both attempts. I also reset tls_info_ before reconnecting, so that a failed handshake does not leave the details of a connection that never answered.

The loop over interim responses has to shift slightly. The first header block is now read inside the send attempt, so the interim loop begins by parsing a status line it already has and reads the next block at its end, after header_bytes is set back to 0. The order of parsing, storing cookies, checking the 100 to 199 range and counting interim responses stays the same. Because the resend decision is made before that loop, a loss after an interim response is never retried.

The other half of the problem is keeping connections that the server has already said it will close. The present test compares the whole Connection value with "close", so "close, TE" does not match, and if the socket is still open keep_alive_ becomes true. With the comma-separated items compared one by one, the same value sets close_requested and the connection is closed at once. Plain "close" and "keep-alive" give the same result as before, and Proxy-Connection gets the same treatment.

Tests with a scripted server should pin down a kept connection that is closed after the second request is read, with the reply served on a second accepted connection and the body delivered once. Beside that, a partial status line on a kept connection must still throw, a first connection closed without an answer must throw after a single attempt, and a silent kept connection must time out without a new connect. A reply with "Connection: close, TE" should leave connected() false.

@@ -1,11 +1,12 @@
 /*
  * Runs GET requests: Get fixes one deadline for the whole call and loops over redirects. On each
  * hop, Exchange opens or reuses the single kept connection through OpenConnection, writes the
- * request and reads status and header blocks with ReadHeaderBlock. The status, headers, TLS peer
- * info and final address stay in members for the accessors to read after the call. keep_alive_ and
- * connected_host_, connected_port_ and connected_tls_ decide whether the next Exchange may reuse
- * the socket. ParseHttpDate stands apart and turns a fixed-width HTTP date into seconds since
- * 1970.
+ * request and reads status and header blocks with ReadHeaderBlock. When a kept connection is lost
+ * before any byte of the reply, Exchange sends the request once more on a new one. The status,
+ * headers, TLS peer info and final address stay in members for the accessors to read after the
+ * call. keep_alive_ and connected_host_, connected_port_ and connected_tls_ decide whether the
+ * next Exchange may reuse the socket. ParseHttpDate stands apart and turns a fixed-width HTTP date
+ * into seconds since 1970.
  */
 #include "transfer/http_client.h"
 
@@ -48,6 +49,32 @@
   return code;
 }
 
+// Whether `error` says that the peer dropped the connection: a close, a
+// reset or abort, or a TLS stream cut without its close alert. A wait that
+// ran out of time is none of these.
+bool IsConnectionLoss(const platform::Error& error) {
+  if (dynamic_cast<const ConnectionClosedError*>(&error) != nullptr) return true;
+  if (const auto* socket = dynamic_cast<const platform::SocketError*>(&error)) {
+    return socket->code() == platform::kSocketReset || socket->code() == platform::kSocketAborted;
+  }
+  if (const auto* tls = dynamic_cast<const platform::TlsError*>(&error)) {
+    return tls->failure() == platform::TlsFailure::kTruncated;
+  }
+  return false;
+}
+
+// Whether the comma-separated `list` holds `token`, letter case and the
+// blanks around each item ignored: "TE, Close" holds "close", "closed" does
+// not.
+bool ListHasToken(std::string_view list, std::string_view token) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (EqualsIgnoreAsciiCase(Trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Only these statuses are followed; any other 3xx, such as 300, ends as a status error.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -117,6 +144,8 @@
   auto status = next_line();
   // A connection that ends before the blank line closing the block is a broken response, not an
   // empty one.
+  // No line was counted before this throw, so header_bytes is as the caller passed it. Exchange
+  // passes 0 and tells by it that the reply never began.
   if (!status) throw ConnectionClosedError();
   status_line = *status;
   // Each block replaces the previous block's fields, so after interim responses only the final
@@ -198,6 +227,8 @@
   if (connection_.is_open() && (connection_.PeerClosed() || connection_.buffered() > 0)) {
     connection_.Close();
   }
+  // Here keep_alive_ is still true, and only here: Exchange reads it to learn that the connection
+  // is a kept one.
   if (connection_.is_open()) return;
   // A new connection starts without reuse rights; Exchange grants them only after a complete
   // response.
@@ -226,12 +257,18 @@
 
 bool HttpClient::Exchange(const ResolvedUrl& target, const BodySink& sink, platform::Deadline begun,
                           bool follow) {
-  OpenConnection(target);
-  if (connected_tls_) {
-    tls_info_ = connection_.tls_peer_info();
-  } else {
-    tls_info_.reset();
-  }
+  // Opens or reuses the connection and notes its TLS side. Returns whether it was kept from an
+  // earlier exchange, which OpenConnection shows by leaving keep_alive_ true.
+  auto ready_connection = [&]() -> bool {
+    OpenConnection(target);
+    if (connected_tls_) {
+      tls_info_ = connection_.tls_peer_info();
+    } else {
+      tls_info_.reset();
+    }
+    return keep_alive_;
+  };
+  bool kept = ready_connection();
   // A coding list without identity gets ", identity" appended to the stored value, so "gzip"
   // becomes "gzip, identity" for this request and every later one. The check stops it being added
   // twice.
@@ -251,17 +288,34 @@
   field("Cookie", CookieHeader(target));
   request += "\r\n";
 
-  // Whatever breaks off below leaves the connection in an unknown state.
-  keep_alive_ = false;
   try {
-    // Every hop passes the Get's start as begun, not its own start.
-    connection_.WatchProgress(timeouts_.progress, begun);
-    connection_.WriteAll(request, deadline_);
     std::string status_line;
     size_t header_bytes = 0;
+    // Runs once, or twice when a kept connection turns out to be dead: the second connection is
+    // always a new one, and a failure on a new connection is final.
+    for (;;) {
+      // Whatever breaks off below leaves the connection in an unknown state.
+      keep_alive_ = false;
+      try {
+        // Every hop, and a resend within it, passes the Get's start as begun, not its own start.
+        connection_.WatchProgress(timeouts_.progress, begun);
+        connection_.WriteAll(request, deadline_);
+        ReadHeaderBlock(status_line, header_bytes);
+        break;
+      } catch (const platform::Error& error) {
+        // The server may close an idle connection just as the request goes out, after
+        // OpenConnection found it sound. Only a loss before any byte of the reply is taken for
+        // that; a reply that began and broke off is a failure.
+        const bool unanswered = header_bytes == 0 && connection_.buffered() == 0;
+        if (!kept || !unanswered || !IsConnectionLoss(error)) throw;
+      }
+      connection_.Close();
+      // The lost connection answered nothing, so its TLS info must not outlive a failed reconnect.
+      tls_info_.reset();
+      kept = ready_connection();
+    }
     int interim = 0;
     for (;;) {
-      ReadHeaderBlock(status_line, header_bytes);
       response_code_ = ParseStatusCode(status_line);
       for (const auto& h : headers_) {
         // Cookies are stored from every block, interim ones included, before the next block
@@ -273,6 +327,7 @@
       if (response_code_ < 100 || response_code_ > 199) break;
       if (++interim > kMaxInterimResponses) ThrowTooLong();
       header_bytes = 0;
+      ReadHeaderBlock(status_line, header_bytes);
     }
     const bool success = response_code_ >= 200 && response_code_ <= 299;
     // A redirect with an empty Location is not followed and ends as a status error.
@@ -284,8 +339,10 @@
       // and dropped.
       ReadBody(response_code_, [](std::string_view) {});
     }
-    bool close_requested = EqualsIgnoreAsciiCase(Trim(HeaderValue("Connection")), "close") ||
-                           EqualsIgnoreAsciiCase(Trim(HeaderValue("Proxy-Connection")), "close");
+    // Both fields are lists, and repeated fields come joined with commas, so "close" counts at any
+    // position.
+    bool close_requested = ListHasToken(HeaderValue("Connection"), "close") ||
+                           ListHasToken(HeaderValue("Proxy-Connection"), "close");
     // The socket must still be open to be reused, because a body read up to the server's close has
     // already closed it.
     keep_alive_ = connection_.is_open() && !close_requested;
